When a client opens a pipe in both directions and runs short of descriptors, failing to set up one direction sends both over the slower socket, even though the other direction could have had its pipe. I want each direction to stand on its own: one that cannot get what it needs goes over the socket, and the other keeps its pipe. The socket may then carry data beside a pipe, so a write into a full pipe must fail with ERROR_NO_DATA once the peer's process is gone, even if bytes from that peer still wait unread on the socket.

Offer sets up everything in one chain governed by the single variable ready. The shared block comes first, then the pipe to the server if canWrite, then the pipe to the client if canRead. If any step fails, ready is false, flags stays 0 and the function ends with an offer of no pipes and a Plain transport. A failure of WatchOutput does the same by setting flags back to 0, although only the client's writing direction uses that epoll descriptor.

The cause is therefore the shape of the function, not the protocol. The offer byte already has one bit per direction, kPipeToServer and kPipeToClient, and a client that opens the pipe for reading only or for writing only already sends just one of them. Take checks each bit separately and fills input_ or output_ accordingly. An offer with one pipe is thus something the server understands today, and the bytes on the wire keep their meaning.

A concrete case shows the loss. Suppose the process can open three more descriptors and the client wants both directions. Today the memfd takes one and the pipe to the server takes two, so the second pipe2 fails. The offer goes out with flags 0, and both directions use the socket. With room for five, both pipes are made, but epoll_create1 fails in WatchOutput, and the result is again flags 0.

I want each direction to be acquired as a unit, with everything it needs or nothing. For the client's writes that unit is the pipe plus the epoll descriptor, and for its reads it is the pipe alone. If the writing direction fails at any step, output_ and outputKeep_ are emptied at once, before the reading direction is tried. The order matters, because the two descriptors handed back may be exactly the two that the next pipe needs.

With room for three, the new lines make the memfd and the pipe to the server, fail at epoll_create1, release that pipe, and then succeed with the pipe to the client. The offer carries flags 2 and three descriptors. With room for five, the memfd, the first pipe and the epoll descriptor take four, the one left is not enough for another pipe, and the offer carries flags 1 and two descriptors. With plenty of room both directions succeed, and flags is 3 with four descriptors in the same order as now.

The shared block stays common to both directions. A pipe without it would leave its writer unable to learn that the reader's handle was closed, so if the memfd or its mapping fails, everything still goes over the socket. The same holds if sending the offer fails: nothing has been promised to the server at that point, so the client can still send the offer of no pipes and return Plain.

I considered keeping the chain and retrying it with fewer directions after a failure. That would build and tear down the same pipes up to three times, and it would need a rule for which direction to give up. Acquiring the directions in sequence gives the answer in one pass. I also considered doing without the epoll descriptor and polling the output pipe directly when WatchOutput fails. But the client keeps a read end of that pipe, so a full pipe whose reader was killed would never become ready, and the write would wait forever.

One pipe beside a busy socket has a consequence that has to be handled too. PeerClosedSocket peeks one byte with recv and calls the peer gone only on a result of 0 or on a real error. If the peer wrote to the socket and then died, the peek returns 1, which means the peer counts as alive until those bytes are read. The epoll set in WatchOutput, however, watches the socket for EPOLLRDHUP and reports the hang-up immediately.

The two answers then contradict each other. Take a client whose writes go through a pipe and whose reads use the socket, and a server that is killed with 10 of its bytes still unread on that socket. Send finds the pipe full, the peek returns 1, and the result is WouldBlock. The wait on outputWait_ is ready at once because of the hang-up, so the next attempt runs into the same WouldBlock, and the writer probably spins until somebody reads the 10 bytes. This can happen today when a duplex server writes to a client that opened the pipe only for writing, but one-pipe offers would make it much more ordinary.

So PeerClosedSocket should ask the same question as the epoll set. A poll on the socket with POLLRDHUP and a zero timeout reports a peer that shut down or closed, along with errors, and ignores waiting bytes because POLLIN is not requested. In the example it returns 1 and Send gives ERROR_NO_DATA. With an open peer it returns 0 whether or not bytes are waiting, and Send gives WouldBlock as before. It also leaves a pending socket error in place, which recv would consume; that matters now that a later read may use the same socket.

Even a zero-timeout poll can be interrupted by a signal, so the loop on EINTR stays. Should poll itself fail for another reason, I treat the peer as still there, and the epoll wait remains the judge. A bad descriptor shows up as a reported event, so it still counts as closed.

The flags, the array and the count now travel together through several steps, so I gather them in a small PipeOffer struct that SendOffer takes whole. Adding a descriptor together with its flag keeps the byte and the descriptors consistent, which Take insists on by comparing count with DescriptorsFor(flags). The struct does not own descriptors. The memfd and the server's write end stay in locals that outlive the send, and the others belong to the transport. Creating and sealing the memfd moves to a helper next to MakePipe, with the same seals, because Take refuses a block that can still shrink.

There is a cost to accept. A client near its limit now holds on to the one or three descriptors of the direction that succeeded, where today it would release them all. That is what the feature means, and such a client already holds four when both directions succeed. The server still has to receive what it is offered, and I leave its checks alone.

Tests should lower the descriptor limit in a client process so that three and then five descriptors remain when Offer runs, and check that data passes both ways and that UsesPipes is true. The server should run in a process with a normal limit, so that its own shortage does not blur the result. A further test should have a peer write a few bytes to the socket and then be killed, fill the pipe towards it, and expect ERROR_NO_DATA from Send while those bytes are unread. They should still be readable afterwards. The ordinary case with both pipes should keep its test with flags 3.

@@ -23,7 +23,8 @@
 
 // What the offer byte says comes with it, in this order: the shared block,
 // then the read end of the pipe to the server, then the write end of the
-// pipe to the client and a read end of it for the server to keep.
+// pipe to the client and a read end of it for the server to keep. Either
+// pipe may be missing: its direction then goes over the socket.
 constexpr std::uint8_t kPipeToServer = 1;
 constexpr std::uint8_t kPipeToClient = 2;
 constexpr int kMostDescriptors = 4;
@@ -58,20 +59,42 @@
     return true;
 }
 
-bool SendOffer(int socket, std::uint8_t flags, const int* fds, int count) {
+// The block the two ends share, sealed so that neither can resize it.
+bool MakeSharedMemory(size_t size, UniqueFd* memory) {
+    memory->Reset(::memfd_create("orvane-pipe", MFD_CLOEXEC | MFD_ALLOW_SEALING));
+    return memory->Valid() && ::ftruncate(memory->Get(), static_cast<off_t>(size)) == 0 &&
+           ::fcntl(memory->Get(), F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL) == 0;
+}
+
+// An offer while it is put together. It does not own the descriptors: their
+// owners keep them open until it is sent.
+struct PipeOffer {
+    std::uint8_t flags = 0;
+    int count = 0;
+    int fds[kMostDescriptors] = {};
+
+    void Add(std::uint8_t flag, int fd) {
+        flags |= flag;
+        fds[count++] = fd;
+    }
+};
+
+bool SendOffer(int socket, const PipeOffer& offer) {
+    std::uint8_t flags = offer.flags; // an iovec takes no const data
     iovec part{&flags, 1};
     msghdr message{};
     message.msg_iov = &part;
     message.msg_iovlen = 1;
     alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int) * kMostDescriptors)] = {};
-    if (count > 0) {
+    if (offer.count > 0) {
+        const size_t bytes = sizeof(int) * offer.count;
         message.msg_control = control;
-        message.msg_controllen = CMSG_SPACE(sizeof(int) * count);
+        message.msg_controllen = CMSG_SPACE(bytes);
         cmsghdr* header = CMSG_FIRSTHDR(&message);
         header->cmsg_level = SOL_SOCKET;
         header->cmsg_type = SCM_RIGHTS;
-        header->cmsg_len = CMSG_LEN(sizeof(int) * count);
-        std::memcpy(CMSG_DATA(header), fds, sizeof(int) * count);
+        header->cmsg_len = CMSG_LEN(bytes);
+        std::memcpy(CMSG_DATA(header), offer.fds, bytes);
     }
     for (;;) {
         ssize_t sent = ::sendmsg(socket, &message, MSG_DONTWAIT | MSG_NOSIGNAL);
@@ -148,6 +171,7 @@
     epoll_event room{};
     room.events = EPOLLOUT;
     epoll_event closed{};
+    // Not EPOLLIN: the socket may carry the data of the other direction.
     closed.events = EPOLLRDHUP; // hang-ups and errors are always reported
     if (::epoll_ctl(watch.Get(), EPOLL_CTL_ADD, output_.Get(), &room) != 0 ||
         ::epoll_ctl(watch.Get(), EPOLL_CTL_ADD, socket_, &closed) != 0)
@@ -158,42 +182,34 @@
 
 std::unique_ptr<PipeTransport> PipeTransport::Offer(int socket, bool canRead, bool canWrite) {
     std::unique_ptr<PipeTransport> transport(new PipeTransport(socket, false));
-    UniqueFd memory(::memfd_create("orvane-pipe", MFD_CLOEXEC | MFD_ALLOW_SEALING));
-    UniqueFd serverRead, clientWrite; // to the server
-    UniqueFd clientRead, serverWrite; // to the client
-    bool ready = memory.Valid() && ::ftruncate(memory.Get(), sizeof(Shared)) == 0 &&
-                 ::fcntl(memory.Get(), F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL) == 0 &&
-                 transport->MapShared(memory.Get());
-    if (ready && canWrite)
-        ready = MakePipe(&serverRead, &clientWrite);
-    if (ready && canRead)
-        ready = MakePipe(&clientRead, &serverWrite);
-    std::uint8_t flags = 0;
-    int fds[kMostDescriptors];
-    int count = 0;
-    if (ready && (canRead || canWrite)) {
-        fds[count++] = memory.Get();
+    PipeOffer offer;
+    UniqueFd memory, serverWrite; // needed here only until they are sent
+    if ((canRead || canWrite) && MakeSharedMemory(sizeof(Shared), &memory) && transport->MapShared(memory.Get())) {
+        offer.Add(0, memory.Get());
+        // Each direction gets all it needs or goes over the socket, whatever
+        // becomes of the other. The one tried first gives back what it took
+        // when it fails: that may be just enough for the second.
         if (canWrite) {
-            flags |= kPipeToServer;
-            fds[count++] = serverRead.Get();
+            if (MakePipe(&transport->outputKeep_, &transport->output_) && transport->WatchOutput()) {
+                offer.Add(kPipeToServer, transport->outputKeep_.Get()); // sent, and kept
+            } else {
+                transport->output_ = UniqueFd();
+                transport->outputKeep_ = UniqueFd();
+            }
         }
-        if (canRead) {
-            flags |= kPipeToClient;
-            fds[count++] = serverWrite.Get();
-            fds[count++] = clientRead.Get();
+        if (canRead && MakePipe(&transport->input_, &serverWrite)) {
+            offer.Add(kPipeToClient, serverWrite.Get());
+            offer.Add(kPipeToClient, transport->input_.Get()); // sent, and kept
         }
-        transport->output_ = std::move(clientWrite);
-        transport->outputKeep_ = std::move(serverRead); // sent, and kept
-        transport->input_ = std::move(clientRead);      // sent, and kept
-        if (transport->output_.Valid() && !transport->WatchOutput())
-            flags = 0;
-    }
-    if (flags != 0 && SendOffer(socket, flags, fds, count))
+    }
+    if (offer.flags != 0 && SendOffer(socket, offer))
         return transport;
     // The socket alone, said with an offer of no pipes. It carries a
     // descriptor all the same (the socket's own, which needs no new one),
     // as only that tells an offer from a first byte of data.
-    SendOffer(socket, 0, &socket, 1);
+    PipeOffer noPipes;
+    noPipes.Add(0, socket);
+    SendOffer(socket, noPipes);
     return Plain(socket, false);
 }
 
@@ -247,6 +263,8 @@
     if (!wellFormed || (flags & ~(kPipeToServer | kPipeToClient)) != 0 || flags == 0 || count != DescriptorsFor(flags))
         return IoResult::Done(0);
 
+    // A client may offer one pipe though it uses both directions: the end
+    // without one stays empty here, and the socket serves it.
     PipeTransport& taken = **transport;
     int next = 1;
     struct stat info;
@@ -275,12 +293,15 @@
 }
 
 bool PipeTransport::PeerClosedSocket() const {
-    std::uint8_t byte;
-    ssize_t got;
+    // The socket may carry the data of the direction that has no pipe, and
+    // bytes not read yet must not hide that the peer has gone: this asks for
+    // the hang-up itself, as WatchOutput does, and not for something to read.
+    pollfd state{socket_, POLLRDHUP, 0}; // hang-ups and errors are always reported
+    int ready;
     do
-        got = ::recv(socket_, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
-    while (got < 0 && errno == EINTR);
-    return got == 0 || (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK);
+        ready = ::poll(&state, 1, 0);
+    while (ready < 0 && errno == EINTR);
+    return ready > 0;
 }
 
 IoResult PipeTransport::Receive(std::uint8_t* buffer, DWORD size) {
@@ -334,6 +355,9 @@
                 if (::fcntl(output_.Get(), F_SETPIPE_SZ, kGrownPipeBytes) > 0)
                     continue;
             }
+            // This must agree with outputWait_ on when the peer is gone: a
+            // WouldBlock after that would find the wait over at once, again
+            // and again.
             return PeerClosedSocket() ? IoResult::Failed(ERROR_NO_DATA) : IoResult::WouldBlock();
         }
         if (errno == EPIPE)
